After `archive create` has written OUT, it loads the finished archive again just to print the number of entries. On a large backup this costs a second pass over all the coded data. The summary should show the same count without reading that data.

The summary line in `ArchiveCreate` calls `compress.ListArchive` on the archive that `CompressFiles` has just written, then uses only `size()` of the result. `ReadEntries`, the parser for this format, takes a whole archive file as a `std::string_view`, so `ListArchive` probably loads the complete file and builds a vector of entries with their names. The cost therefore grows with the coded data, although the result is one number.

The count has to come from the written file, because an updated archive also holds entries kept from before, so `files.size()` would be wrong. The layout makes counting cheap. Entries start after the 21-byte header, and each has a 25-byte record with the name length at offset 0 and the coded size at offset 12. `CountEntries` can read one record, seek past the name and coded data, and repeat until the end of the file. I make the stream unbuffered before opening it, since otherwise each seek would probably be followed by a full buffer refill, which could exceed the archive's size when entries are tiny. Changing `ListArchive` itself would reach other callers, and it has to return full entries anyway.

Take an archive with three entries of 1 GB coded data each. Today the summary probably reads about 3 GB to print "3 entries". With `CountEntries` it reads three records of 25 bytes, meets the end of the file and prints the same text. For the offsets, a first entry with a 5-byte name and 100 coded bytes puts the next record at 21 + 25 + 105 = 151.

A clean end means end of file with no bytes read. A failed open, a failed seek or a partial record throws `std::runtime_error`, which `Guarded` maps to exit code 1; the message for such a failure probably differs from today's. The walk does not validate the archive: a last entry cut short inside its data would still be counted, which I accept because `CompressFiles` replaces the archive atomically just before. Tests should pin the summary for a new archive, for an update that replaces one entry and keeps another, and for an empty stored file, whose coded size is 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -264,6 +265,27 @@
     out << o.Positional[1] << ": " << data.size() << " bytes\n";
     return kExitOk;
   });
+}
+
+// The number of entries in the archive just written to `path`. Only the entry records are read; the
+// names and the coded data between them are skipped, so the cost does not grow with their size.
+std::size_t CountEntries(const std::string& path) {
+  std::ifstream file;
+  // Unbuffered, so that a step reads one record and not a buffer full of coded data.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::binary);
+  file.seekg(Compress::kHeaderSize);
+  std::size_t count = 0;
+  char record[Compress::kEntryRecordSize];
+  while (file.read(record, sizeof record)) {
+    const std::string_view r(record, sizeof record);
+    // The name length is at offset 0 of the record, the coded size at offset 12.
+    file.seekg(std::streamoff{Compress::ReadLe16(r, 0)} + Compress::ReadLe32(r, 12), std::ios::cur);
+    ++count;
+  }
+  // The walk must stop at the end of the file, with no part of a record left over.
+  if (!file.eof() || file.gcount() != 0) throw std::runtime_error("Cannot read back " + path);
+  return count;
 }
 
 int ArchiveCreate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -297,7 +319,7 @@
     compress.CompressFiles(o.Positional[0], files, o.Method.value_or(TMethod::Lh5));
     // The count is read back from the written archive, so it includes entries already kept in an
     // updated archive.
-    out << o.Positional[0] << ": " << compress.ListArchive(o.Positional[0]).size() << " entries\n";
+    out << o.Positional[0] << ": " << CountEntries(o.Positional[0]) << " entries\n";
     return kExitOk;
   });
 }
